The checks on damaged saved grid records mostly try values that must be refused. Little pins down what must still be accepted right up to the limits, so a rule drawn slightly too tight or too loose could turn away a user's good file, or let a bad one through, unnoticed. Please extend the tests to cover grids and zoom states on both sides of their ranges, lists of zero to ten graphs, slots in any listed row, and bounds at and just past the largest allowed value, both shown and before zooming. Existing checks must keep passing.

SavedGridDamage decides whether a Grapher window may use a record that carries the saved grid mark. It returns std::nullopt for a sound record and a description of the fault otherwise. Two mistakes are possible here: taking a record that the window cannot show, and refusing one that it can. The second is the nastier one for a user, because a good file would then be turned away.

The present test leans heavily towards the first mistake. The comment above the cases says that each case breaks one field of an otherwise good record, and it lists grids 0 and 4, counts above ten or below zero, zoom state 3, and slots outside 1 to 10 or repeated. Those are all refusals. On the accepting side stand the zoomed sample, a default record with bounds of -10, 10, -8 and 8, and the entries of ExtremeBoundsTable that savedGridTakesThem marks as sound.

The zoomed sample from ZoomedGridTwo has grid 2, zoom state 2 and two graphs, in slots 1 and 3. The default record has grid 1, zoom state 0 and no graphs. If the count check were written as "refuse ten or more", those two records would still pass and a count above ten would still be refused, so the present cases would not expose the error. Grid 3 and zoom state 1 are in the same position, since neither record holds them.

The largest bound is just as loosely held. The header sets SavedGridMaxBound to 1e7 and calls it the largest bound a saved record may hold. In ExtremeBoundsTable the largest magnitude that is accepted is 3.2e6, and the nearest entry refused for its size runs from 2e7 to 3e7. A limit placed anywhere from 3.2e6 to just under 3e7 would therefore satisfy every entry of that table, although only one value is right.

For the grid number and the zoom state I sweep a short range of integers and compare the verdict with the documented interval. Grids run from -1 to 5, of which 1 to 3 must pass. Zoom states run from -1 to 4, of which 0 to 2 must pass. One expression then states both sides of each limit, which is clearer than separate lists of good and bad values, and it follows the way the table loop already compares a verdict with a bool.

The slots need a record with a full list, so I add a helper, FullGrid. It starts from ZoomedGridTwo, sets graphCount to SavedGridRecord::Rows and gives the ten rows the slots 4, 7, 1, 2, 9, 10, 3, 5, 6 and 8. Each number from 1 to 10 occurs once, so the record is sound by the rules in the header. The order is mixed on purpose, so that no check can pass merely because a slot number equals its row number.

With that record I try each count from 0 to 10. The rows past the count hold -7, the value that the existing test already puts in an unlisted row, and the record must be accepted. Then, for any count above 0, the last listed row gets slot 11 and the record must be refused. With a count of 10, for instance, no row is unlisted, so the first check accepts the ten mixed slots and the second expects 11 in row 10 to be caught. A loop that stops one row early, or runs one row too far, fails on one of the two.

Repeated slots deserve the same thoroughness. A check that compared only neighbouring rows would miss a repeat between row 1 and row 10. I go through every pair of the ten rows, copy the earlier row's slot into the later row and expect a refusal. That is 45 records, which costs next to nothing, and the failure message names the two rows.

For the bounds I take both scales of the record in turn. All four bounds are set to plus or minus SavedGridMaxBound, and that record must be accepted. Then one bound at a time moves outward by a single float step, and the record must be refused. At 1e7 neighbouring floats are 1 apart, so XMax goes from 10000000 to 10000001. The table as it stands would not notice a comparison that wrongly let 10000001 through; the new check does.

I use std::nextafter rather than a literal such as 1.1e7. The step is the smallest that the type allows, so the limit is pinned exactly, and the test follows SavedGridMaxBound if that constant ever changes. The file already includes cmath and limits, so no include is needed. In the same loop each bound is also set to a quiet NaN, because a NaN fails every ordered comparison and can slip past a check that only asks whether a magnitude is too large.

The pre-zoom scale matters as much as the shown one, but it is looked at only when zoomSaved is set. ZoomedGridTwo sets zoomSaved to 1, so changing preZoom in that record does exercise the check. Pointers to members let one loop serve both scales and all four bounds, so neither half can drift away from the other, and the message still says which scale and which bound failed.

Setting four bounds on one scale is something the present test already spells out three times: for the default record, for the shown bounds and for the pre-zoom bounds. The new case would be a fourth. I put it into a small helper, SetScaleBounds, and use it in all of these places. The same values go into the same fields, so those existing checks are unchanged. The helper leaves the centre, the flags and the texts alone.

The last part of the existing test shows that equal pre-zoom bounds are ignored while zoomSaved is 0. It does not show that the flag is the reason. I set zoomSaved back to 1 on that same record and expect a refusal. The -7 in row 3 is still past the graph count of 2, so the only thing that can change the verdict is the pre-zoom scale, whose XMin and XMax are both 0.

I expect only a verdict in the new cases, not a message text. One wording is already pinned for bounds that are too close, and I do not want to assume which wording the other faults get. The accepted values all follow from the ranges and constants that the header documents, so these tests should pass with the program as it is. The comment above the refusal cases also gains a pointer to the tests that hold the accepting side.

@@ -36,6 +36,22 @@
 // size.
 std::string Padded(const std::string& text, int size) {
     return text + std::string(size - text.size(), ' ');
+}
+
+// Sets the four bounds of one scale; its centre, pi flags and texts stay as they are.
+void SetScaleBounds(SavedGridScale& scale, float xMin, float xMax, float yMin, float yMax) {
+    scale.XMin = xMin;
+    scale.XMax = xMax;
+    scale.YMin = yMin;
+    scale.YMax = yMax;
+}
+
+// A sound record with a full list: ten graphs, each slot from 1 to 10 taken once, in mixed order.
+SavedGridRecord FullGrid() {
+    SavedGridRecord r = ZoomedGridTwo();
+    r.graphCount = SavedGridRecord::Rows;
+    r.rowSlot = {4, 7, 1, 2, 9, 10, 3, 5, 6, 8};
+    return r;
 }
 
 TEST(SavedGridRecordTest, EveryFieldSitsAtItsOffset) {
@@ -181,12 +197,80 @@
     EXPECT_EQ(DecodeSavedGrid({}).mark, 0);
 }
 
+TEST(SavedGridRecordTest, GridsAndZoomStatesAreSoundExactlyInTheirRanges) {
+    for (std::int16_t grid = -1; grid <= 5; ++grid) {
+        SavedGridRecord r = ZoomedGridTwo();
+        r.gridNumber = grid;
+        EXPECT_EQ(SavedGridDamage(r) == std::nullopt, grid >= 1 && grid <= 3) << "grid " << grid;
+    }
+    for (std::int16_t state = -1; state <= 4; ++state) {
+        SavedGridRecord r = ZoomedGridTwo();
+        r.zoomState = state;
+        EXPECT_EQ(SavedGridDamage(r) == std::nullopt, state >= 0 && state <= 2)
+            << "zoom state " << state;
+    }
+}
+
+TEST(SavedGridRecordTest, EveryListedSlotIsCheckedAndNoOther) {
+    for (int count = 0; count <= SavedGridRecord::Rows; ++count) {
+        SavedGridRecord r = FullGrid();
+        r.graphCount = static_cast<std::int16_t>(count);
+        // The rows past the count hold a slot no window has, which must not matter.
+        for (int i = count; i < SavedGridRecord::Rows; ++i)
+            r.rowSlot[i] = -7;
+        EXPECT_EQ(SavedGridDamage(r), std::nullopt) << count << " graphs";
+        if (count == 0) continue;
+        // The last listed row is the one that a check stopping too early would miss.
+        r.rowSlot[count - 1] = 11;
+        EXPECT_NE(SavedGridDamage(r), std::nullopt) << "slot 11 in the last of " << count;
+    }
+    // A repeated slot is found however far apart its two rows stand.
+    for (int first = 0; first < SavedGridRecord::Rows; ++first) {
+        for (int second = first + 1; second < SavedGridRecord::Rows; ++second) {
+            SavedGridRecord r = FullGrid();
+            r.rowSlot[second] = r.rowSlot[first];
+            EXPECT_NE(SavedGridDamage(r), std::nullopt) << "rows " << first + 1 << " and " << second + 1;
+        }
+    }
+}
+
+TEST(SavedGridRecordTest, BoundsAreSoundUpToTheLargestAndNotAStepBeyond) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Side {
+        const char* what;
+        float SavedGridScale::*bound;
+        float outward;
+    };
+    const Side sides[] = {
+        {"XMin", &SavedGridScale::XMin, -infinity},
+        {"XMax", &SavedGridScale::XMax, infinity},
+        {"YMin", &SavedGridScale::YMin, -infinity},
+        {"YMax", &SavedGridScale::YMax, infinity},
+    };
+    for (auto scale : {&SavedGridRecord::scale, &SavedGridRecord::preZoom}) {
+        const char* const where = scale == &SavedGridRecord::scale ? " shown" : " before zooming";
+        SavedGridRecord widest = ZoomedGridTwo();
+        SetScaleBounds(widest.*scale, -SavedGridMaxBound, SavedGridMaxBound, -SavedGridMaxBound,
+                       SavedGridMaxBound);
+        EXPECT_EQ(SavedGridDamage(widest), std::nullopt) << "largest bounds" << where;
+        for (const Side& side : sides) {
+            SavedGridRecord r = widest;
+            float& bound = (r.*scale).*(side.bound);
+            // The very next float is already too large.
+            bound = std::nextafter(bound, side.outward);
+            EXPECT_NE(SavedGridDamage(r), std::nullopt) << side.what << where << " a step beyond";
+            bound = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_NE(SavedGridDamage(r), std::nullopt) << side.what << where << " not a number";
+        }
+    }
+}
+
 TEST(SavedGridRecordTest, DamageNamesWhatAWindowCouldNotUse) {
     // nullopt means no damage. Both the zoomed sample and a default record with ordered bounds
     // pass.
     EXPECT_EQ(SavedGridDamage(ZoomedGridTwo()), std::nullopt);
     SavedGridRecord fresh;
-    fresh.scale.XMin = -10, fresh.scale.XMax = 10, fresh.scale.YMin = -8, fresh.scale.YMax = 8;
+    SetScaleBounds(fresh.scale, -10, 10, -8, 8);
     EXPECT_EQ(SavedGridDamage(fresh), std::nullopt);
 
     struct Case {
@@ -195,7 +279,8 @@
     };
     // Each case breaks one field of an otherwise good record. It covers grids 0 and 4, counts
     // above ten or below zero, zoom state 3, slots outside 1 to 10 or repeated, bad bounds, a
-    // non-finite centre, and out-of-order pre-zoom bounds.
+    // non-finite centre, and out-of-order pre-zoom bounds. The tests above also hold the accepted
+    // side: grids, zoom states, counts, slots and the largest bound.
     const Case cases[] = {
         {"grid 0", [](SavedGridRecord& r) { r.gridNumber = 0; }},
         {"grid 4", [](SavedGridRecord& r) { r.gridNumber = 4; }},
@@ -230,14 +315,12 @@
         // Each table entry's savedGridTakesThem flag gives the expected verdict, both for the
         // shown bounds and for the pre-zoom ones.
         SavedGridRecord shown = ZoomedGridTwo();
-        shown.scale.XMin = b.xMin, shown.scale.XMax = b.xMax, shown.scale.YMin = b.yMin,
-        shown.scale.YMax = b.yMax;
+        SetScaleBounds(shown.scale, b.xMin, b.xMax, b.yMin, b.yMax);
         EXPECT_EQ(SavedGridDamage(shown) == std::nullopt, b.savedGridTakesThem) << b.what;
         SavedGridRecord before = ZoomedGridTwo();
         // Pre-zoom bounds are looked at only when zoomSaved is set, so the sample must have it.
         ASSERT_EQ(before.zoomSaved, 1);
-        before.preZoom.XMin = b.xMin, before.preZoom.XMax = b.xMax;
-        before.preZoom.YMin = b.yMin, before.preZoom.YMax = b.yMax;
+        SetScaleBounds(before.preZoom, b.xMin, b.xMax, b.yMin, b.yMax);
         EXPECT_EQ(SavedGridDamage(before) == std::nullopt, b.savedGridTakesThem)
             << b.what << " before zooming";
     }
@@ -255,6 +338,9 @@
     r.zoomSaved = 0;
     r.preZoom.XMin = r.preZoom.XMax = 0.0f;
     EXPECT_EQ(SavedGridDamage(r), std::nullopt);
+    // The flag alone decides that: once it is set, the same equal bounds are refused.
+    r.zoomSaved = 1;
+    EXPECT_NE(SavedGridDamage(r), std::nullopt);
 }
 
 }  // namespace
